The fault injection test only reads the folder a killed process leaves behind. Nothing shows that the next start of the program can still work there, which is what an operator needs after a crash in the middle of an event. After every kill, the test should go on storing runs, inserting, deleting, packing and backing up in that folder. It should then verify that the program, python3-dbfread and TDbf find exactly that work. A backup that the worker reported as written but that is missing from the folder should also fail the test instead of being passed over.

The loop over the kills does three things today once the worker is dead. It copies the tables to a `-raw` folder, reads the participants through the layer with `readRuns`, and checks that every table's header count matches its file size. In backup mode it also parses `sicherung.txt` if that file is there. All of this is reading, and no statement in the loop writes to the folder after the kill.

That leaves the more practical half of the promise untested. The layer writes nothing to a table whose header disagrees with its size until the table is repaired, and an exclusive open raises an error when another process holds the table. A folder could therefore read perfectly and still refuse the next store or the next pack. Something left behind by an interrupted pack or backup might also get in the way of the next one, and reading alone does not reveal that.

There is a second, smaller hole in the same block. The backup check runs only under `mode == "backup" && QFile::exists(...)`. If the worker reported a backup and the file is missing, the condition is false and the whole check is skipped silently. `Reported` already counts the reported backups in `backups`, so the test has what it needs to notice this.

I let the test process itself do the work after the kill. The obvious alternative is to start the worker a second time on the same folder. However, the worker probably picks its start numbers as if the folder were fresh, so in pack mode a second run could insert numbers that already exist, and the expectations would become vague. With the statements in the test I know exactly what the tables must contain afterwards, so I can compare for equality rather than for "at least what was reported".

`workOn` opens the folder and reports every entry of `damagedTables()` as a failure. It then inserts two rows, deletes the first of them, sets `lauf_1` of every row, packs the table and writes the backup again. These are the operations the three modes are named after, plus the insert and delete that give the pack something to drop. The backup goes to the same name, `backup/sicherung`, on purpose, because that is where the remains of an interrupted backup would matter.

The new results have to differ from the old ones, otherwise a store that does nothing could go unnoticed. `runResult` gives 40 plus a hundredth of the start number, so `laterResult` gives 50 plus the same fraction. For any start number the two differ by ten, and the update statement uses the same formula in SQL.

Take a kill in store mode that leaves start numbers 1 to 300, with run 7 reported. Under the present lines the test sees 40.07 for participant 7, finds the 300 participants and is done with the folder. Under the new lines `gone` is 301 and `added` is 302. After the work the map must hold 301 entries, namely 1 to 300 and 302, with 50.07 for participant 7 and 53.02 for participant 302. Number 301 must not appear, and since `expectRuns` compares the sizes as well as each entry, a surplus number fails too.

Now take a kill in backup mode where the worker reported one backup but `sicherung.txt` is not in the folder. The present condition is false, so this kill passes without a word about the backup. Under the new lines `there` is false and `r.backups` is 1, so the expectation fails with "reported backup missing". If no backup was reported, a missing file is still fine, because the kill may simply have come too early.

The pack needs a check of its own, since a pack that does nothing would leave the live rows just as they should be. I count the live rows with a query just before packing and compare that number with the record count in the header afterwards. The deleted row 301 guarantees at least one record to drop, so an ineffective pack leaves the header count too high. For this I take the count out of `expectCountMatchesSize` into `headerRecords`, so that the offset stands in one place.

The order inside the loop matters. The raw copy has to be taken before the layer opens the folder, and the existing checks on the state after reopening have to run before the new work overwrites the results. The work therefore comes last. Then the folder is opened once more with `readRuns`, the sizes are checked again, and the tables are copied to an `-after` folder for the other two readers.

Those readers should see both states. The Python script takes a list of folders and runs in one interpreter, so I only add the second folder of each kill to that list. TDbf is called per table, which doubles those calls. I accept that cost, because a table that only our own layer can read after a recovery would be a real defect. The raw state keeps the looser comparison against the reported work, while the state after the work gets the exact one.

With two states per kill, a pair no longer describes one, so a small struct `Killed` holds both folders, the report and the expected runs. Turning the output of dbfread and TDbf into a map now happens twice each, and so does reading the backup, so these become the functions `runsReadByDbfread`, `runsReadByTdbf` and `readBackup`. The checks on fahrer, clubs and manns stay as they are and apply to both folders.

An error raised during the work should not hide which kill caused it. `workOn` therefore catches `std::exception`, which covers both `EDatabaseError` and `DayFileError`, since each derives from `std::runtime_error`. It records a failure with the text of `who`, which names mode, run, delay and step. The later comparisons then probably fail as well, but the first message shows the cause.

What this relies on in the program is that a killed process holds no lock any more and that neither a pack nor a backup trips over the remains of an earlier one. Both probably hold for the layer, and they are precisely what the test should pin down from now on. The kills stay random as before, so a single green run proves less than many of them.

@@ -2,7 +2,9 @@
 // killed (SIGKILL) at random points. Afterwards every table is read by
 // python3-dbfread and Free Pascal's TDbf as left by the kill, count and size of every table agree
 // once the program has opened the folder again, and everything the process
-// reported done before the kill is in the tables (and in the backup).
+// reported done before the kill is in the tables (and in the backup). Then the
+// test works on in the folder (stores, inserts, deletes, packs, backs up), and
+// all three readers find exactly that work.
 
 #include "core/data/tables.h"
 #include "dbasetestutil.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +32,7 @@
 constexpr int kKillsPerMode = 20;
 
 double runResult(int startnr) { return 40 + startnr / 100.0; }  // as the worker stores it
+double laterResult(int startnr) { return 50 + startnr / 100.0; }  // as workOn() stores it after the kill
 
 // What the worker reported before it died.
 struct Reported {
@@ -94,14 +98,28 @@
     return v;
 }
 
+// The record count in a table's header, deleted records included.
+qint64 headerRecords(const QByteArray& b) { return le(b, 4, 4); }
+
 // Record count, header and record length as the file's header states them
 // agree with the file's size (the end-of-file mark may be there or not).
 void expectCountMatchesSize(const QString& file) {
     const QByteArray b = dbtest::readBytes(file);
     ASSERT_GE(b.size(), 32) << file.toStdString();
-    const qint64 records = qint64(le(b, 8, 2)) + qint64(le(b, 4, 4)) * le(b, 10, 2);
+    const qint64 records = qint64(le(b, 8, 2)) + headerRecords(b) * le(b, 10, 2);
     EXPECT_TRUE(b.size() == records || (b.size() == records + 1 && b.back() == 0x1A))
         << file.toStdString() << ": size " << b.size() << ", header says " << records;
+}
+
+void expectCountsMatchSizes(const QString& folder) {
+    for (const QString& f : QDir(folder).entryList({"*.dbf"}, QDir::Files)) expectCountMatchesSize(folder + "/" + f);
+}
+
+// Copies the tables alone, for the readers that take a whole folder.
+void copyTables(const QString& from, const QString& to) {
+    QDir().mkpath(to);
+    for (const QString& f : QDir(from).entryList({"*.dbf"}, QDir::Files))
+        QFile::copy(from + "/" + f, to + "/" + f);
 }
 
 class FaultInjection : public ::testing::TestWithParam<const char*> {
@@ -144,6 +162,32 @@
     return runs;
 }
 
+// The same from the folder's backup.
+std::map<int, double> readBackup(const QString& folder) {
+    std::map<int, double> saved;
+    for (const dayfile::DayRow& row : dayfile::parseDayFile(dbtest::readBytes(folder + "/backup/sicherung.txt")))
+        saved[int(row[1].value_or(0))] = row[8].value_or(0);
+    return saved;
+}
+
+// The same from what the dbfread script printed for one folder.
+std::map<int, double> runsReadByDbfread(const QJsonObject& tables) {
+    std::map<int, double> runs;
+    const QJsonObject t = tables["teilnehmer.dbf"].toObject();
+    for (auto it = t.begin(); it != t.end(); ++it) runs[it.key().toInt()] = it.value().toDouble();
+    return runs;
+}
+
+// The same as Free Pascal's TDbf reads it.
+std::map<int, double> runsReadByTdbf(const QString& folder) {
+    std::map<int, double> runs;
+    for (const QJsonValue& rec : dbtest::dumpWithTdbf(folder + "/teilnehmer.dbf")) {
+        const QJsonObject o = rec.toObject();
+        if (!o["_deleted"].toBool()) runs[o["STARTNR"].toInt()] = o["LAUF_1"].toDouble();
+    }
+    return runs;
+}
+
 void expectReportedWorkThere(const std::map<int, double>& runs, const Reported& r, const std::string& who) {
     for (int startnr : r.stored) {
         auto it = runs.find(startnr);
@@ -161,6 +205,70 @@
     for (int gone : r.deleted) EXPECT_FALSE(runs.count(gone)) << who << ": deleted row " << gone << " is back";
 }
 
+// Exactly the expected start numbers, each with its run.
+void expectRuns(const std::map<int, double>& runs, const std::map<int, double>& expected, const std::string& who) {
+    EXPECT_EQ(runs.size(), expected.size()) << who;
+    for (const auto& [startnr, run] : expected) {
+        auto it = runs.find(startnr);
+        if (it == runs.end()) {
+            ADD_FAILURE() << who << ": participant " << startnr << " missing";
+        } else {
+            EXPECT_DOUBLE_EQ(it->second, run) << who << ": wrong run of " << startnr;
+        }
+    }
+}
+
+// Works on in a folder a kill left with the runs `left`, as the next start of
+// the program would: inserts two rows, deletes the first of them, stores a
+// new run for everybody, packs, and writes the backup of the same name again.
+// Returns the runs the table has to hold from then on.
+std::map<int, double> workOn(const QString& folder, const std::map<int, double>& left, const std::string& who) {
+    const int gone = left.empty() ? 1 : left.rbegin()->first + 1;
+    const int added = gone + 1;
+    std::map<int, double> expected;
+    for (const auto& entry : left) expected[entry.first] = laterResult(entry.first);
+    expected[added] = laterResult(added);
+    try {
+        dbase::TDatabase db;
+        db.OpenFolder(folder);
+        for (const dbase::TDatabase::Damage& damage : db.damagedTables())
+            ADD_FAILURE() << who << ": " << damage.message.toStdString();
+        for (int startnr : {gone, added})
+            dbtest::exec(
+                db, QString("insert into teilnehmer (pnmr, startnr, klasse) values (%1, %1, 1)").arg(startnr));
+        dbtest::exec(db, QString("delete from teilnehmer where startnr = %1").arg(gone));
+        dbtest::exec(db, "update teilnehmer set lauf_1 = 50 + startnr / 100.0");
+
+        dbase::TQuery q(db);
+        q.SQL << "select startnr from teilnehmer";
+        q.Open();
+        const int live = q.RecordCount();
+        q.Close();
+        dbase::TTable table(db);
+        table.setTableName("teilnehmer.dbf");
+        table.setExclusive(true);
+        table.Open();
+        table.Pack();
+        table.Close();
+        EXPECT_EQ(headerRecords(dbtest::readBytes(folder + "/teilnehmer.dbf")), live)
+            << who << ": deleted records left after the pack";
+
+        dayfile::speichereTageswertung(db, folder + "/backup/sicherung");
+        expectRuns(readBackup(folder), expected, who + ", backup after the kill");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << who << ": cannot work on after the kill: " << e.what();
+    }
+    return expected;
+}
+
+// One kill, for the readers that look at all of them together.
+struct Killed {
+    QString raw;    // the tables as the kill left them
+    QString after;  // the tables after workOn()
+    Reported reported;
+    std::map<int, double> afterRuns;  // what `after` has to hold
+};
+
 }  // namespace
 
 TEST_P(FaultInjection, EverythingReportedBeforeTheKillIsThereAndEveryTableReads) {
@@ -170,38 +278,46 @@
     // ones (a store with its sync takes a few milliseconds, a pack or a
     // backup longer), wherever the load on the machine puts it.
     std::uniform_int_distribution<int> stepsBefore(0, 6), delayMicros(0, 12000);
-    std::vector<std::pair<QString, Reported>> killed;
+    std::vector<Killed> killed;
     for (int i = 0; i < kKillsPerMode; ++i) {
         const QString folder = copyOfTemplate(QString("%1-%2").arg(mode).arg(i));
         const int steps = stepsBefore(random), delay = delayMicros(random);
         const Reported r = parseReport(runAndKill(mode, folder, steps, std::chrono::microseconds(delay)));
         // The state the kill left, for the other readers below.
-        const QString raw = folder + "-raw";
-        QDir().mkpath(raw);
-        for (const QString& f : QDir(folder).entryList({"*.dbf"}, QDir::Files))
-            QFile::copy(folder + "/" + f, raw + "/" + f);
+        const QString raw = folder + "-raw", after = folder + "-after";
+        copyTables(folder, raw);
         const std::string who =
             QString("%1 run %2, killed %3 us after step %4").arg(mode).arg(i).arg(delay).arg(steps).toStdString();
 
-        expectReportedWorkThere(readRuns(folder), r, who);
-        for (const QString& f : QDir(folder).entryList({"*.dbf"}, QDir::Files))
-            expectCountMatchesSize(folder + "/" + f);
-        if (mode == "backup" && QFile::exists(folder + "/backup/sicherung.txt")) {
-            std::map<int, double> saved;
-            for (const dayfile::DayRow& row :
-                 dayfile::parseDayFile(dbtest::readBytes(folder + "/backup/sicherung.txt")))
-                saved[int(row[1].value_or(0))] = row[8].value_or(0);
-            EXPECT_EQ(saved.size(), size_t(kParticipants)) << who;
-            for (int startnr = 1; startnr <= r.storedAtLastBackup; ++startnr)
-                EXPECT_DOUBLE_EQ(saved[startnr], runResult(startnr)) << who << ": backup lacks the run of " << startnr;
-        }
-        killed.emplace_back(raw, r);
+        const std::map<int, double> left = readRuns(folder);
+        expectReportedWorkThere(left, r, who);
+        expectCountsMatchSizes(folder);
+        if (mode == "backup") {
+            const bool there = QFile::exists(folder + "/backup/sicherung.txt");
+            EXPECT_TRUE(there || r.backups == 0) << who << ": reported backup missing";
+            if (there) {
+                std::map<int, double> saved = readBackup(folder);
+                EXPECT_EQ(saved.size(), size_t(kParticipants)) << who;
+                for (int startnr = 1; startnr <= r.storedAtLastBackup; ++startnr)
+                    EXPECT_DOUBLE_EQ(saved[startnr], runResult(startnr))
+                        << who << ": backup lacks the run of " << startnr;
+            }
+        }
+
+        // The folder is as good as before the kill: work goes on in it, and
+        // the program finds that work when it opens the folder once more.
+        const std::map<int, double> afterRuns = workOn(folder, left, who);
+        expectRuns(readRuns(folder), afterRuns, who + ", worked on");
+        expectCountsMatchSizes(folder);
+        copyTables(folder, after);
+        killed.push_back({raw, after, r, afterRuns});
     }
 
     // python3-dbfread reads every table as the kills left them, with the
-    // reported work in it (one interpreter for all folders).
+    // reported work in it, and as the work after the kill left them (one
+    // interpreter for all folders).
     QStringList dirs;
-    for (const auto& k : killed) dirs << "r'''" + k.first + "'''";
+    for (const Killed& k : killed) dirs << "r'''" + k.raw + "'''" << "r'''" + k.after + "'''";
     const QString out = dbtest::python(".", QString(R"(
 result = {}
 for d in [%1]:
@@ -217,28 +333,24 @@
 )")
                                                 .arg(dirs.join(", ")));
     const QJsonObject all = QJsonDocument::fromJson(out.toUtf8()).object();
-    for (const auto& [raw, r] : killed) {
-        const QJsonObject tables = all[raw].toObject();
-        EXPECT_EQ(tables["fahrer.dbf"].toInt(), 1) << raw.toStdString();
-        EXPECT_EQ(tables["clubs.dbf"].toInt(), 1) << raw.toStdString();
-        std::map<int, double> runs;
-        const QJsonObject t = tables["teilnehmer.dbf"].toObject();
-        for (auto it = t.begin(); it != t.end(); ++it) runs[it.key().toInt()] = it.value().toDouble();
-        expectReportedWorkThere(runs, r, "dbfread " + raw.toStdString());
-
-        // Free Pascal's TDbf reads them too.
-        for (const char* table : {"fahrer.dbf", "clubs.dbf", "manns.dbf"}) {
-            int live = 0;
-            for (const QJsonValue& rec : dbtest::dumpWithTdbf(raw + "/" + table))
-                live += !rec.toObject()["_deleted"].toBool();
-            EXPECT_EQ(live, QString(table) == "manns.dbf" ? 0 : 1) << raw.toStdString() << " " << table;
-        }
-        std::map<int, double> tdbfRuns;
-        for (const QJsonValue& rec : dbtest::dumpWithTdbf(raw + "/teilnehmer.dbf")) {
-            const QJsonObject o = rec.toObject();
-            if (!o["_deleted"].toBool()) tdbfRuns[o["STARTNR"].toInt()] = o["LAUF_1"].toDouble();
-        }
-        expectReportedWorkThere(tdbfRuns, r, "TDbf " + raw.toStdString());
+    for (const Killed& k : killed) {
+        for (const QString& dir : {k.raw, k.after}) {
+            const QJsonObject tables = all[dir].toObject();
+            EXPECT_EQ(tables["fahrer.dbf"].toInt(), 1) << dir.toStdString();
+            EXPECT_EQ(tables["clubs.dbf"].toInt(), 1) << dir.toStdString();
+            // Free Pascal's TDbf reads them too.
+            for (const char* table : {"fahrer.dbf", "clubs.dbf", "manns.dbf"}) {
+                int live = 0;
+                for (const QJsonValue& rec : dbtest::dumpWithTdbf(dir + "/" + table))
+                    live += !rec.toObject()["_deleted"].toBool();
+                EXPECT_EQ(live, QString(table) == "manns.dbf" ? 0 : 1) << dir.toStdString() << " " << table;
+            }
+        }
+        const std::string raw = k.raw.toStdString(), after = k.after.toStdString();
+        expectReportedWorkThere(runsReadByDbfread(all[k.raw].toObject()), k.reported, "dbfread " + raw);
+        expectReportedWorkThere(runsReadByTdbf(k.raw), k.reported, "TDbf " + raw);
+        expectRuns(runsReadByDbfread(all[k.after].toObject()), k.afterRuns, "dbfread " + after);
+        expectRuns(runsReadByTdbf(k.after), k.afterRuns, "TDbf " + after);
     }
 }
 
